A pin or user-location dot looks the same whether or not it is selected. The map records the selection and passes on whether the change should be animated, but neither marker redraws itself, and the animation request is ignored. On a map with several pins, the user cannot see which marker was chosen.

Give both drawn markers a recognisable selected look, with a short transition when animation is requested and an immediate change otherwise. The marker's colour must stay recognisable, and its size and position must not change. Unselected markers and views that show an image keep their present look.

Today `setSelected` stores the flag in `m_selected`, discards `animated` through `Q_UNUSED` and returns. It does not call `update()`, and its comment leaves repainting to any subclass that looks different when selected. Neither the pin nor the user dot reads the state when it paints, so even a repaint for some other reason would show no difference.

The information is already there. `MapView` calls `setSelected` with true or false and its own `animated` value when the selection changes, and with false for `animated` when it brings a view into line with the current selection. What is missing is the drawing, plus something that moves the drawing from one look to the other. Both belong in the view code, and no caller has to do anything new.

A single number can describe the look: 0 for unselected, 1 for selected, and a value in between during a transition. `selectionProgress` returns it. While an animation is running it returns the animation's current value, and otherwise it derives 0 or 1 from `isSelected()`. The recorded state therefore stays the authority, and an animation that has finished cannot leave a stale value behind.

The obvious home for such an animation would be a member of the class, or an override of `setSelected` in each marker class. Both would change the class declaration, which every annotation view in the program is built on. A `QVariantAnimation` that is a named child of the view does the same job without that. Qt's parent-child ownership deletes it with the view, and looking it up by name among direct children keeps it apart from any animation a subclass may create for itself.

I create that child in the constructors of `MapPinAnnotationView` and `MapUserLocationView`, not in the base class. Many screens use plain image views or subclasses of their own, and these have no selected look to move towards. For them `selectionAnimation` finds nothing, and `setSelected` returns after recording the flag, as it does now. The comment telling subclasses to repaint themselves still holds for them, but it needs rewording because the pin and the dot are now handled.

The selected look has to fit inside the present widget. Enlarging the view would be the easy way to make it prominent, but the pin's centre offset of -16 is half of its height of 32, so a new height would take the tip off the point unless the offset changed too. It could also disturb the callout. I therefore keep the geometry as it is and let the marker use the margin it already has.

For a pin 20 wide, the head is now the ellipse in `QRectF(2, 1, 16, 16)`. With a progress of 0, the new expression `w * (0.8 + 0.15 * progress)` gives 16 and a left edge of 2, which is the same rectangle. With a progress of 1 the head is 19 wide and starts at x = 0.5. Its outline has a width of 1, so it reaches from 0 to 20 and is not clipped at the sides. The needle still runs from y = 16 to the bottom edge, and the larger head reaches down to 20, so it still covers the joint.

Three extra pixels of head are not enough to notice at a glance, so I also draw a white ring inside it. For the selected pin the ring has a diameter of 9 around (10, 10.5) and a pen width of 2. I prefer a ring to a filled white spot because the middle stays in `m_color`. The storefront map uses red and purple pins, and the two colours should remain easy to tell apart when one of the pins is selected.

The user dot gets the same cue, so the two markers speak one language. Its blue ellipse is now fixed at 12 across on a white disc of 18. Selected, it grows to 15, which narrows the white border from 3 to 1.5, and the ring inside it has a diameter of 8. With a progress of 0, a radius of 6 around (10, 10) is exactly the old `QRectF(4, 4, 12, 12)`, and `drawSelectionRing` returns before it draws anything.

Interruptions need some care. If the user taps elsewhere while a pin is halfway to its selected look, starting again from 1 would make the head jump from 17.5 to 19 before it shrinks. So `setSelected` reads the progress before it changes `m_selected`, and the new animation starts from that value. Its duration is scaled by the remaining distance: a full change takes 160 ms, and going back from 0.5 takes 80 ms, so the speed is the same.

A change without animation must also end a running one. Views are reused, and one that is given another annotation must not finish the transition of the previous one. `setSelected` therefore stops the animation first in every case and only then decides whether to start it again. It starts only if `animated` is true, the view is visible and the start differs from the target. A hidden view has nobody watching, so it takes the final look at once and shows it when it next appears.

The repaints come from two places. The `valueChanged` signal triggers `update()` for each step, and `setSelected` itself calls `update()` at the end, which covers the immediate case. The last step may be painted after the animation has stopped, but then `selectionProgress` falls back to the recorded state, which equals the value the animation was heading for. No `layoutChanged()` is needed because neither size nor offset changes.

A pin that shows an image is a case of its own. Its paint code hands over to the image drawing, so it gets no ring, which is right because the image belongs to the application. Such a pin still has the animation child, and an animated selection repaints the same image for a few frames. I accept that cost: a special case for it would complicate `setSelected` for no visible gain. If the image is cleared later, the pin draws itself in whatever state was recorded.

A test should render a 20 by 32 pin before and after `setSelected(true)`. The pixel at (14, 10) lies in the ring, so it should go from the pin colour to white, while the pixel at (10, 10) keeps the pin colour and the widget keeps its size. For the user dot, the pixel at (13, 10) should go from blue to white. It is also worth checking that deselecting restores the first rendering, that an animated change on a shown view ends in the same picture as an immediate one, and that an immediate call during a transition shows the final look at once.

@@ -1,7 +1,8 @@
 /*
  * Draws annotations as an image, a pin or the user's dot. Changes that can move a view or its
  * callout, such as a new image or centre offset, are announced by layoutChanged(). Accessory
- * widgets stay hidden children of the view until a callout borrows them.
+ * widgets stay hidden children of the view until a callout borrows them. The pin and the dot show
+ * that they are selected inside their usual size, so a selection moves nothing.
  */
 #include "MapAnnotationView.h"
 
@@ -10,6 +11,49 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariantAnimation>
+
+namespace {
+
+// The whole way between the unselected and the selected look, in milliseconds.
+constexpr int kSelectionDuration = 160;
+constexpr char kSelectionAnimationName[] = "mapSelectionAnimation";
+
+// Given to the views that draw a selected look here. The others have no such child, and for them
+// MapAnnotationView::setSelected() only records the state.
+void addSelectionAnimation(MapAnnotationView *view)
+{
+    auto *animation = new QVariantAnimation(view);
+    animation->setObjectName(QLatin1String(kSelectionAnimationName));
+    QObject::connect(animation, &QVariantAnimation::valueChanged, view, [view] { view->update(); });
+}
+
+QVariantAnimation *selectionAnimation(const MapAnnotationView *view)
+{
+    return view->findChild<QVariantAnimation *>(QLatin1String(kSelectionAnimationName),
+                                                Qt::FindDirectChildrenOnly);
+}
+
+// 0 for the unselected look, 1 for the selected one, in between while a change is animated.
+double selectionProgress(const MapAnnotationView *view)
+{
+    const QVariantAnimation *animation = selectionAnimation(view);
+    if (animation && animation->state() == QAbstractAnimation::Running)
+        return animation->currentValue().toDouble();
+    return view->isSelected() ? 1 : 0;
+}
+
+// A ring and not a filled spot, so the middle keeps the marker's colour.
+void drawSelectionRing(QPainter &p, QPointF center, double diameter, double progress)
+{
+    if (progress <= 0)
+        return;
+    p.setPen(QPen(Qt::white, 2 * progress));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(center, diameter / 2, diameter / 2);
+}
+
+} // namespace
 
 MapAnnotationView::MapAnnotationView(MapAnnotation *annotation, const QString &reuseIdentifier, QWidget *parent)
     : QWidget(parent), m_annotation(annotation), m_reuseIdentifier(reuseIdentifier)
@@ -69,11 +113,28 @@
     adoptAccessory(m_rightAccessory, view);
 }
 
-// Only records the state; a subclass that looks different when selected has to repaint itself.
+// Records the state and takes the pin and the user's dot to the matching look. Any other subclass
+// that looks different when selected has to repaint itself.
 void MapAnnotationView::setSelected(bool selected, bool animated)
 {
-    Q_UNUSED(animated)
+    // Read before the state changes: a change that interrupts another one goes on from the look
+    // that is on the screen.
+    const double from = selectionProgress(this);
+    const double to = selected ? 1 : 0;
     m_selected = selected;
+
+    QVariantAnimation *animation = selectionAnimation(this);
+    if (!animation)
+        return;
+    // Always stopped, or a reused view could finish the change of its previous annotation.
+    animation->stop();
+    if (animated && isVisible() && from != to) {
+        animation->setStartValue(from);
+        animation->setEndValue(to);
+        animation->setDuration(qRound(kSelectionDuration * qAbs(to - from)));
+        animation->start();
+    }
+    update();
 }
 
 MapView *MapAnnotationView::mapView() const
@@ -100,6 +161,7 @@
     // where the needle ends, on it.
     setCenterOffset(QPointF(0, -16));
     setCalloutOffset(QPointF(0, 0));
+    addSelectionAnimation(this);
 }
 
 void MapPinAnnotationView::setPinColor(const QColor &color)
@@ -117,23 +179,30 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const double w = width(), h = height();
+    const double progress = selectionProgress(this);
+    // For a width of 20 the head is 16 wide, and 19 when selected: with its outline it then just
+    // fits between the sides.
+    const double head = w * (0.8 + 0.15 * progress);
+    const QRectF headRect((w - head) / 2, 1, head, head);
     p.setPen(QPen(QColor(80, 80, 80), 1.5));
     // The needle starts at y = 16 for a width of 20, and the head drawn after it reaches down to
-    // 17 and covers the joint.
+    // 17, or 20 when selected, and covers the joint.
     p.drawLine(QPointF(w / 2, w * 0.8), QPointF(w / 2, h));
     p.setPen(QPen(m_color.darker(140), 1));
     p.setBrush(m_color);
-    p.drawEllipse(QRectF(w * 0.1, 1, w * 0.8, w * 0.8));
+    p.drawEllipse(headRect);
+    drawSelectionRing(p, headRect.center(), w * 0.45, progress);
 }
 
 MapUserLocationView::MapUserLocationView(MapAnnotation *annotation, QWidget *parent)
     : MapAnnotationView(annotation, QStringLiteral("MapUserLocation"), parent)
 {
     resize(20, 20);
-}
-
-// Painted from the bottom up: shadow, white ring, blue dot. The numbers are fixed for the 20x20
-// size set in the constructor.
+    addSelectionAnimation(this);
+}
+
+// Painted from the bottom up: shadow, white ring, blue dot, selection ring. The numbers are fixed
+// for the 20x20 size set in the constructor.
 void MapUserLocationView::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
@@ -144,5 +213,10 @@
     p.setBrush(Qt::white);
     p.drawEllipse(QRectF(1, 1, 18, 18));
     p.setBrush(QColor(0, 122, 255));
-    p.drawEllipse(QRectF(4, 4, 12, 12));
-}
+    // The dot is 12 wide and grows to 15 when selected, which halves the white ring around it.
+    const double progress = selectionProgress(this);
+    const double radius = (12 + 3 * progress) / 2;
+    const QPointF center(10, 10);
+    p.drawEllipse(center, radius, radius);
+    drawSelectionRing(p, center, 8, progress);
+}
